Calling createSystem again while the sound system is still up leaves the earlier device undeleted and puts a new pool under a device path that came from the old one. A repeated start on a valid host should end the earlier device first, even if the new start then fails. It should also keep the device path, and return the old memory to the pool it came from.

createSystem goes straight to makePool(host) and then builds a device, without asking whether an earlier start is still in place. makePool presumably puts a fresh pool into memoryPool, so a second call swaps the pool while gDevice still names an object from the previous one. Once the second device is published, nothing refers to the first, and it is never deleted. The device path and the free nodes of the pool allocators have a similar problem: they came from the old pool, but destroySystem returns them through whatever memoryPool holds at that time.

Take createSystem(hostA, kSilentDevice), a device path of "/media/sound", then createSystem(hostB, kSilentDevice). At present the first NullSoundDevice stays allocated from hostA, and the path block from hostA is later released through the pool over hostB. With the new code, the first device is deleted while its own pool is still memoryPool. The path's 13 bytes, terminator included, are copied into the pool over hostB, and the old block goes back through the old pool.

Calling destroySystem at the top of createSystem would be shorter, but it also clears the device path. A caller that tries the output device, fails and falls back to the silent one would then silently lose its folder. Refusing the second call would turn a start that can succeed today into a failure. I therefore prefer a replacePool step that hands over the path, with the device deletion in a small destroyDevice that destroySystem shares. I copy the path directly instead of passing it through setDevicePath, because that function drops a trailing slash and the stored text should survive unchanged.

The order matters. The device has to go before makePool runs, since its destructor may free objects through memoryPool, and the purge has to run while the old pool is still current. A local PoolRef then keeps the old pool alive until the path block has been returned. A null host is rejected before any of this, so such a call leaves the running system alone. If makePool fails, the old pool and path remain but the device is gone; an unknown kind also ends the earlier device, because the pool is replaced before the kind is examined. In both cases createSystem returns false and isDeviceCreated agrees with it. If the path copy cannot be allocated, the path becomes null and the start continues. A first start has no memoryPool and goes directly to makePool.

A test should use two counting host pools, start on each in turn with a path set between the starts, and check that getDevicePath still gives the same text. After destroySystem, both hosts should have every block back. A second case should pass an unknown kind while a device is running and expect false, no current device and a pool that still exists. Sound objects that outlive the earlier device are a separate matter: their owners probably have to release them before a restart, just as before destroySystem, and that still has to be checked.

@@ -47,6 +47,29 @@
   return true;
 }
 
+void destroyDevice() {
+  if (gDevice) mem::deleteFromPool(gDevice, memoryPool, mem::ownCodeAddress());
+  gDevice = nullptr;
+}
+
+// The pool for a new start. What an earlier start left goes back to the pool it came from: the
+// device and the free nodes while that pool is still memoryPool, the path once it is copied over.
+bool replacePool(const mem::PoolRef& host) {
+  if (!host) return false;
+  if (!memoryPool) return makePool(host);
+  destroyDevice();
+  purgePoolAllocators();
+  const mem::PoolRef oldPool = memoryPool;
+  if (!makePool(host)) return false;
+  char* oldPath = gDevicePath;
+  if (!oldPath) return true;
+  const std::size_t size = std::strlen(oldPath) + 1;
+  gDevicePath = static_cast<char*>(memoryPool->allocate(size, 4, MEM_CALLER_ADDRESS(), mem::kKindRaw));
+  if (gDevicePath) std::memcpy(gDevicePath, oldPath, size);
+  mem::deallocate(oldPath, oldPool, mem::ownCodeAddress(), mem::kKindRaw);
+  return true;
+}
+
 template <typename Device>
 System* makeDevice() {
   return new (MEM_NEW_IN(memoryPool), alignof(Device)) Device();
@@ -55,7 +78,8 @@
 }  // namespace
 
 bool createSystem(const mem::PoolRef& host, std::int32_t kind) {
-  if (!makePool(host)) return false;
+  // Ends the device of an earlier start, whether or not the new one comes up.
+  if (!replacePool(host)) return false;
   System* device = nullptr;
   if (kind == kOutputDevice)
     device = makeDevice<win32::fmod::Win32FmodDevice>();
@@ -73,8 +97,7 @@
 }
 
 void destroySystem() {
-  if (gDevice) mem::deleteFromPool(gDevice, memoryPool, mem::ownCodeAddress());
-  gDevice = nullptr;
+  destroyDevice();
   setDevicePath(nullptr);
   purgePoolAllocators();
   memoryPool.reset();
